The test helpers hide their own failures. WriteFileBytes says nothing when a file cannot be created or fully written, ReadFileBytes hands back an empty vector for a file that exists but cannot be opened, and BuildBmp quietly replaces or truncates a bfOffBits that its 32-bit field cannot hold. The calling test then checks something other than what it set up. These cases should fail that test with the path and reason, or the field and value. TempDir should treat its folder name as UTF-8 and report a folder it cannot remove. Reading an absent file must still give an empty vector.

These helpers prepare the inputs and collect the outputs of the tests, so a helper that fails quietly changes what a test means. WriteFileBytes is the clearest case. It constructs a std::ofstream, calls write and returns, and it never looks at the stream's state. If the open fails, the write does nothing, and the caller carries on as though the file were there.

ReadFileBytes has the matching problem. Its comment admits that a file that cannot be opened looks the same as an empty one. When two such results are compared with each other, the comparison passes although no bytes were read. For an absent file the empty vector is a fair answer, because a test may look at an output that a program never produced. For a file that is present but refused by the system, it is misleading.

BuildBmp loses information in a different way. bfOffBits is a std::int64_t whose documented special value is -1, meaning computed. The present condition is f.bfOffBits >= 0, so every negative value is treated as computed, and a value above 4294967295 goes through a static_cast to std::uint32_t that keeps only its low bits. A test that means to write a strange offset can therefore get an ordinary file.

TempDir's destructor drops its error_code, which is right as far as not throwing goes, but nobody learns that a folder stayed behind. It also passes path_ to remove_all as a plain std::string, so filesystem::path reads it in the system's narrow encoding. The other helpers go through Utf8Path, and the names from TempDir::File are meant for them. Where the narrow encoding is not UTF-8 and the temporary folder's name is not plain ASCII, the destructor looks for a different folder and the real one is left behind.

Signatures have to stay as they are, because the header declares them and many tests call them. Returning a bool from WriteFileBytes is therefore out, and callers could ignore it anyway. Recording a gtest failure from here would be possible, but the code in these places does not otherwise use gtest's macros, and a non-fatal failure would let the test continue with a missing input. I choose exceptions: std::runtime_error for files and std::out_of_range for a field. By default gtest catches an exception that escapes a test body and reports its message as that test's failure, which is the effect I want.

One small function, FileError, builds the file messages so that they all have the same form: what could not be done, the path, and the system's reason. The standard streams do not promise to set errno, although the common libraries do so in practice. I clear errno before each operation and append the reason only when it is non-zero, so that a stale value is not presented as the cause.

For reading, the important choice is when to keep the empty vector. I ask std::filesystem::status only after the open has failed, and I return an empty vector only when the type is file_type::not_found. Asking exists instead would also answer false when the status cannot be determined, for example inside a folder that may not be searched, and that would hide exactly the sort of failure I want to expose. An absent file, including one whose parent folder is absent, still reads as empty.

The read itself becomes a loop over a 65536-byte chunk with in.read. The istreambuf_iterator pair works on the buffer directly and never updates the stream's state, so there is nothing to check afterwards. With read, a failure in the buffer sets badbit, while a normal end of file sets only eofbit and failbit. The loop stops in both cases, gcount says how much of the last chunk is valid, and in.bad() tells the two apart. An empty file gives one pass with a gcount of 0 and then an empty vector, as before.

For writing, checking right after write is not enough, because the last bytes may still sit in the stream's buffer. I close the stream explicitly and test it afterwards, so an error during the final flush is seen as well. As an example, take WriteFileBytes with the path /nonexistent/in.bmp, where that folder does not exist. Under the present lines the call returns normally and no file appears. Under the new lines it throws, and on Linux the message is "cannot create /nonexistent/in.bmp: No such file or directory".

In BuildBmp, I compute the end of the headers and the end of the file in std::int64_t and pass both results through Field32, which accepts 0 to 4294967295 and throws for anything else. With empty afterHeaders, a bfOffBits of -2 is currently written as 54, that is 36 00 00 00, and so is 4294967350, because its low 32 bits are 54. Both will throw, and the message names bfOffBits and the value. A value of -1 still gives 54, and 4294967295 is still written as FF FF FF FF, so hostile offsets that the field can hold remain available to the tests.

The same check covers the computed bfSize, which could only go wrong with more than four gigabytes of data. It costs nothing extra and replaces the same kind of silent cast. I leave Put16 alone: its comment states that bits above the low 16 are dropped, so a caller may depend on that.

The destructor must still not throw for a failed removal, so it keeps the error_code and writes one line to std::cerr when that code is set. Failing the test there would be wrong, since its checks have already run and a leftover folder does not invalidate them. It now needs Utf8Path, which is a function in an unnamed namespace, so the definition of the destructor has to come after that namespace.

The risk lies with callers that lean on the silence today. I know that the canvas tests pass a saved file through ReadFileBytes into Decode24, that one of the program tests writes a file built by BuildBmp, and that the POSIX runner reads its captured output with ReadFileBytes. All of these expect the file work to succeed. It still has to be checked that no test deliberately writes to an impossible path or sets bfOffBits below -1.

Tests for the helpers should pin down both sides of each boundary. An absent path should read as empty and a written file should read back byte for byte, including an empty one and one longer than 65536 bytes. Writing into a missing folder should throw with the path in the message. For BuildBmp, -1 and 4294967295 should be accepted, while -2 and 4294967296 should throw. An unreadable file is harder to arrange portably, because a test that runs as root can open it regardless of its permissions.

@@ -5,12 +5,19 @@
  * through Put16 and Put32 into one byte vector, in file order. RunBmpfx and RunBmpfxShell only
  * build an argument vector and pass it to RunProgram, whose POSIX and Windows versions, like
  * TempDir's constructor and FileExists, sit in the system-specific files.
+ *
+ * A helper that cannot do what a test asked throws rather than carry on: std::runtime_error with
+ * the path and the reason for a file, std::out_of_range for a BMP field. gtest reports either as
+ * the failure of the calling test.
  */
 #include "helpers/test_support.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace bmpfx {
 
@@ -30,12 +37,6 @@
 
 namespace bmpfx::testing {
 
-// Errors go into an error_code so the destructor never throws; at worst, a folder is left behind.
-TempDir::~TempDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
-}
-
 namespace {
 
 // Names are UTF-8 on every system.
@@ -45,18 +46,60 @@
     return std::filesystem::path(std::u8string(path.begin(), path.end()));
 }
 
+// For example, "cannot create /nonexistent/a.bmp: No such file or directory". `reason` is an errno
+// value; the streams need not set one, and 0 leaves the reason out.
+std::runtime_error FileError(const char* action, const std::string& path, int reason) {
+    std::string message = std::string("cannot ") + action + " " + path;
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    return std::runtime_error(message);
+}
+
 }  // namespace
 
-// A file that cannot be opened yields an empty vector, which looks the same as an empty file.
+// Errors go into an error_code, since a destructor must not throw; a folder left behind is named
+// on standard error.
+TempDir::~TempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(Utf8Path(path_), error);
+    if (error)
+        std::cerr << "TempDir: cannot remove " << path_ << ": " << error.message() << "\n";
+}
+
+// An absent file yields an empty vector, since a test may look at an output that was never
+// written. Any other file that cannot be opened or read throws.
 Bytes ReadFileBytes(const std::string& path) {
-    std::ifstream in(Utf8Path(path), std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::filesystem::path file = Utf8Path(path);
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const int reason = errno;
+        std::error_code ignored;
+        if (std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found)
+            return {};
+        throw FileError("open", path, reason);
+    }
+    Bytes bytes;
+    Bytes chunk(65536);
+    errno = 0;
+    do {
+        in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means the read itself failed.
+    if (in.bad()) throw FileError("read", path, errno);
+    return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(Utf8Path(path), std::ios::binary | std::ios::trunc);
+    if (!out) throw FileError("create", path, errno);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so a full disk may show only here.
+    out.close();
+    if (!out) throw FileError("write", path, errno);
 }
 
 std::string SourcePath(const std::string& relative) {
@@ -75,17 +118,29 @@
     Put16(out, value >> 16);
 }
 
+namespace {
+
+// The value as a 32-bit field; throws where the field would hold another value than the one given.
+std::uint32_t Field32(const char* name, std::int64_t value) {
+    if (value < 0 || value > UINT32_MAX)
+        throw std::out_of_range(std::string("BuildBmp: ") + name + " of " + std::to_string(value) +
+                                " does not fit a 32-bit field");
+    return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
+
 Bytes BuildBmp(const BmpFields& f) {
     Bytes out;
     // 54 is the 14-byte file header plus the 40-byte info header; a 1024-byte palette in
     // afterHeaders gives 1078.
-    const std::uint32_t offBits = f.bfOffBits >= 0
-                                      ? static_cast<std::uint32_t>(f.bfOffBits)
-                                      : static_cast<std::uint32_t>(54 + f.afterHeaders.size());
+    const std::int64_t headersEnd = 54 + static_cast<std::int64_t>(f.afterHeaders.size());
+    const std::int64_t fileEnd = headersEnd + static_cast<std::int64_t>(f.pixelData.size());
+    // Only -1 means computed; other negative offsets are refused.
+    const std::uint32_t offBits =
+        Field32("bfOffBits", f.bfOffBits == -1 ? headersEnd : f.bfOffBits);
     // A bfSize of 0 means computed, so a built file never records a size of 0.
-    const std::uint32_t size =
-        f.bfSize != 0 ? f.bfSize
-                      : static_cast<std::uint32_t>(54 + f.afterHeaders.size() + f.pixelData.size());
+    const std::uint32_t size = Field32("bfSize", f.bfSize != 0 ? f.bfSize : fileEnd);
     Put16(out, f.bfType);
     Put32(out, size);
     // The two reserved fields are written as zero.
